The particle tests follow a started effect only as far as the moment its emitter stops. They never check that live particles then die out, that an effect can be started again for its whole duration, or that setting the action tree aside freezes the effect and its remaining emission time. The pixel test likewise proves that an effect lights up, but not that it stays lit while frozen or goes dark afterwards. Please cover these parts of an effect's life, so that a regression there fails a test. Keep the existing checks.

The duration test runs each effect for 119 steps, checks that the emitter is still busy, runs 61 more and compares `isBusy()` with `emittingAfter3s`. It then calls `stopParticle` and checks that the emitter and the timer are both idle. These checks all concern the actions that produce particles. They say nothing about the particles, which are what a player sees.

That leaves a real gap. If the system stopped removing dead particles, the "2 s" case would still pass, because `emitter()->isBusy()` would be false at 3 s whatever the system holds. The pixel test has a similar limit: it samples a lit and a dark place in a single frame and ends there, so an effect that never went out would satisfy it.

The headers describe the behaviour I want to pin down. `Particles` documents that a definition with a duration stops emitting that long after `startParticle`, and that the owner starts and stops the system's own updating. `ParticleSystem` documents that setting the tree aside freezes it while it keeps drawing what it last showed. `Action` promises fresh progress on every start and counts a set-aside action as busy. My expectations follow from those statements, not from a guess at the implementation.

The new cases need the same kind of effect as the duration test: 60 particles, a lifespan of 0.5 s and a variable duration, with the system and the emitter both started. Copying that setup into three more tests would bury the one value that differs. I therefore give the fixture a helper, `startTimed`, which takes the duration as text and returns the running effect. The duration test uses it too, with the same definition and the same order of starts, so its existing checks see the same effect as before.

I considered a helper that starts any effect it is given. It would save two lines per test but leave the definition to be repeated, and the short lifespan is what makes the step counts in these tests easy to reason about. The pixel test keeps its own setup, because its effect has to be placed and put into a layer.

The smallest addition belongs in the duration loop. At 3 s I also compare `particleCount() > 0` with `emittingAfter3s`. For the duration "2", births end at 2 s and a particle lives 0.5 s, so the last one should be gone at about 2.5 s and the count is 0 at step 180. For "-1" the emitter is still feeding the system, so the count is positive. Under the present lines, a "2 s" effect with particles left over at step 180 passes; with the extra check it fails and names the case.

Stopping by hand deserves its own test, because there the particles should outlive the emitter. I run an endless effect for 60 steps, call `stopParticle`, and expect the system still to be running. Fifteen steps later, 0.25 s after the stop, some particles must remain, since the youngest were born shortly before it. After another 30 steps, 0.75 s have passed since the stop and the count must be 0. This catches both a stop that wipes the effect at once and one that leaves particles behind.

The first half of that test assumes that `stopParticle` ends the births without clearing the system. The class comment supports this, since it leaves the system's updating to the owner, and the method works on the emitter and probably the timer. If someone later wants an immediate wipe, `clearSprites` already exists for that, and this test would make the change of meaning deliberate.

For restarting I use a duration of 1 s and two cases. One effect is stopped after 45 steps, part way through; the other runs for 90 steps and has already ended by itself. Both then get `stopParticle`, which should be harmless for the finished one, followed by `startParticle`. After 45 further steps the emitter must be busy, and after 90 it must not be.

The part-way case matters because it would expose a timer that kept its old progress. With 45 steps carried over, 45 more would make 1.5 s and the emitter would already be idle at the first check. With fresh progress only 0.75 s have elapsed, so it is still busy. I keep every sample 15 steps or more away from the 60-step boundary, so the test does not depend on the exact frame in which the timer fires.

The freezing test uses a duration of 2 s. After 60 steps I record the particle count, the sprite count and the age of the first particle, set the tree aside and step 180 times, which is longer than the entire duration. All three values must be unchanged and the emitter must still report busy. I assert that the count is positive before reading the age, because index 0 is meaningless for an empty system.

After restoring the tree, 50 steps bring the effect's own time to 110 steps, about 1.83 s, so it must still be emitting. Another 70 bring it to 180 steps, or 3 s, where it must have ended. If the timer counted the time spent aside, the effect would have 240 steps behind it when it came back and would fail the check at 110. The `step` helper needs no change, because it always advances whichever tree is current.

The pixel test is the natural place to check what is actually drawn. After the existing samples I set the tree aside, step 150 times, which is 2.5 s and longer than the particles' 2 s life, and render again: the pixel at (50, 50) must still exceed 1.5 over its three channels. Then I restore the tree, stop the effect, step another 150 and render once more. That pixel must now be below 0.05, the limit already used for the dark sample. I reuse both thresholds so that lit and dark mean the same throughout the test.

Apart from the tests, the opening comment should list the new behaviour, and the file should include `<memory>` and `<string>` directly now that the fixture names `std::shared_ptr` in a signature. The fixture's teardown probably clears a set-aside tree as well, since `clear` is documented to drop it, so a failed assertion between setting aside and restoring should not leak into the next test. No production code has to change.

@@ -1,15 +1,18 @@
 /*
- * Checks that particle effects built from .pex definitions emit, stop, fail and light up pixels as
- * the definition says. Each test writes its definition into a temporary resource root, builds the
- * effect with fromPex, starts the system and the emitter separately, then moves time on by
- * stepping the action tree by hand. The resource root and the action tree outlive a test, so the
- * fixture prepares them before each one and afterwards clears the tree and puts the old root back.
+ * Checks that particle effects built from .pex definitions emit, stop, die out, start again, freeze
+ * with the action tree, fail and light up pixels as the definition says. Each test writes its
+ * definition into a temporary resource root, builds the effect with fromPex, starts the system and
+ * the emitter separately, then moves time on by stepping the action tree by hand. The resource root
+ * and the action tree outlive a test, so the fixture prepares them before each one and afterwards
+ * clears the tree and puts the old root back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/core/ActionTree.h"
 #include "engine/core/Timer.h"
@@ -55,6 +58,16 @@
             engine::actionTree().step();
             engine::endFrame();
         }
+    }
+    // An effect of up to 60 particles that live 0.5 s each, emitting for `duration` seconds (-1 for
+    // no end). Its system and its emitter are both started.
+    std::shared_ptr<sv::Particles> startTimed(const std::string& duration) {
+        write("fx/timed.pex", R"(<maxParticles value="60"/><particleLifeSpan value="0.5"/><duration value=")" +
+                                  duration + "\"/>");
+        auto particles = sv::Particles::fromPex("fx/timed.pex");
+        particles->system().start();
+        particles->startParticle();
+        return particles;
     }
     engine::testing::TemporaryFolder folder_;
     fs::path savedRoot_;
@@ -83,11 +96,7 @@
         bool emittingAfter3s;
     } cases[] = {{"2 s", "2", false}, {"no end", "-1", true}};
     for (const auto& c : cases) {
-        write("fx/timed.pex", std::string(R"(<maxParticles value="60"/><particleLifeSpan value="0.5"/><duration value=")") +
-                                  c.duration + "\"/>");
-        auto particles = sv::Particles::fromPex("fx/timed.pex");
-        particles->system().start();
-        particles->startParticle();
+        auto particles = startTimed(c.duration);
         // At 1/60 s a step, 119 steps are about 1.98 s, just short of the 2 s duration. The next
         // 61 bring the total to 180 steps, or 3 s, where the emitter with duration -1 is still
         // busy.
@@ -95,10 +104,67 @@
         EXPECT_TRUE(particles->emitter()->isBusy()) << c.what << ": still emitting just before 2 s";
         step(61);
         EXPECT_EQ(particles->emitter()->isBusy(), c.emittingAfter3s) << c.what;
+        // Particles live 0.5 s, so 1 s after the end of a 2 s duration the last of them is gone too.
+        EXPECT_EQ(particles->system().particleCount() > 0, c.emittingAfter3s) << c.what << ": live particles at 3 s";
         particles->stopParticle();
         EXPECT_FALSE(particles->emitter()->isBusy()) << c.what;
         EXPECT_FALSE(particles->timer()->isBusy()) << c.what;
     }
+}
+
+TEST_F(ParticlesTest, LiveParticlesOutlastAStoppedEmitter) {
+    auto particles = startTimed("-1");
+    step(60);
+    particles->stopParticle();
+    // Only the births end with the emitter. The system runs on, and each particle lives out its
+    // 0.5 s: some are left 0.25 s after the stop, none 0.75 s after it.
+    EXPECT_TRUE(particles->system().isRunning());
+    step(15);
+    EXPECT_GT(particles->system().particleCount(), 0);
+    step(30);
+    EXPECT_EQ(particles->system().particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, StartingAgainEmitsForTheWholeDuration) {
+    struct Case {
+        const char* what;
+        int stepsBefore;
+    } cases[] = {{"stopped part way", 45}, {"run to its end", 90}};
+    for (const auto& c : cases) {
+        auto particles = startTimed("1");
+        step(c.stepsBefore);
+        particles->stopParticle();
+        ASSERT_FALSE(particles->emitter()->isBusy()) << c.what;
+        // The 1 s counts from the second start, whatever had passed since the first.
+        particles->startParticle();
+        step(45);
+        EXPECT_TRUE(particles->emitter()->isBusy()) << c.what << ": 0.75 s after the second start";
+        EXPECT_GT(particles->system().particleCount(), 0) << c.what;
+        step(45);
+        EXPECT_FALSE(particles->emitter()->isBusy()) << c.what << ": 1.5 s after the second start";
+    }
+}
+
+TEST_F(ParticlesTest, SettingTheTreeAsideFreezesTheEffectAndItsDuration) {
+    auto particles = startTimed("2");
+    step(60);
+    const int particleCount = particles->system().particleCount();
+    const int spriteCount = particles->system().spriteCount();
+    ASSERT_GT(particleCount, 0);
+    const float age = particles->system().particleAge(0);
+    // 3 s pass on the fresh tree, more than the whole duration, and none of it reaches the effect.
+    engine::actionTree().setAside();
+    step(180);
+    EXPECT_EQ(particles->system().particleCount(), particleCount);
+    EXPECT_EQ(particles->system().spriteCount(), spriteCount);
+    EXPECT_FLOAT_EQ(particles->system().particleAge(0), age);
+    EXPECT_TRUE(particles->emitter()->isBusy());
+    // Back on its own tree the effect has 60 steps behind it: 110 are short of 2 s, 180 are past it.
+    engine::actionTree().restore();
+    step(50);
+    EXPECT_TRUE(particles->emitter()->isBusy());
+    step(70);
+    EXPECT_FALSE(particles->emitter()->isBusy());
 }
 
 TEST_F(ParticlesTest, FilesThatCannotBeUsedRaiseTheirError) {
@@ -149,6 +215,19 @@
     const auto lit = w.value->pixel(50, 50), dark = w.value->pixel(160, 50);
     EXPECT_GT(lit.r + lit.g + lit.b, 1.5f);
     EXPECT_LT(dark.r + dark.g + dark.b, 0.05f);
+    // While the tree is set aside the light stays, even for longer than the 2 s a particle lives.
+    engine::actionTree().setAside();
+    step(150);
+    w.value->render();
+    const auto frozen = w.value->pixel(50, 50);
+    EXPECT_GT(frozen.r + frozen.g + frozen.b, 1.5f);
+    // Running again but stopped, the effect goes dark once its last particle has died.
+    engine::actionTree().restore();
+    particles->stopParticle();
+    step(150);
+    w.value->render();
+    const auto gone = w.value->pixel(50, 50);
+    EXPECT_LT(gone.r + gone.g + gone.b, 0.05f);
 }
 
 }  // namespace
